Simplify how a channel object of a scenario is read. Reading a channel can never fail, yet it reports success or failure, and the logger code guards against a failure that cannot occur. The rule for two-element ranges is spelled out for both `anzeige` and `alarm`, and the rule for a setting that null switches off is spelled out for both `verzoegerung` and `hoehe`. State each of these two rules once, and let reading a channel simply yield the channel. Scenarios must load exactly as they do today, with the same values, defaults and messages.

The function `kanal` takes a channel object and a `Kanal&`, fills the channel and returns a `bool`. Its own comment says that invalid settings are clamped rather than rejected, so it always returns true. The loop in the logger code still writes `if (!kanal(...)) return false;`, which suggests to a reader that a bad channel can stop the load. That branch is dead. If it were ever taken without a message being set, the caller would get a failure without an explanation.

Inside `kanal`, two small rules are each written out twice. `anzeige` and `alarm` both convert a value to an array, test for size 2 and copy elements 0 and 1 into a lower and an upper limit. `verzoegerung` and `hoehe` both test whether the key is present, set a flag from `isNull()` and read the number with `toInt()`. The copies agree today, but nothing keeps them in agreement, and each one except that for `anzeige` looks up its key more than once.

I start with the result type. Since a channel is always produced, the function can create a `Kanal`, fill it and return it by value. The loop then becomes a plain initialisation, and the question of what happens on failure disappears. Making the function `void` while keeping the output parameter would also remove the dead check, but the caller would still have to declare an object first and pass it in. Every call already starts from a fresh `Kanal`, so returning one expresses the actual use better.

For the ranges I add a helper, `bereich`, which takes a JSON value and two references. It writes both limits only when the array has exactly two elements, and it returns whether it did so. `anzeige` ignores that result, because any other size just keeps the previous range. `alarm` stores the result in `hatAlarm`, because there an array of the wrong length switches the alarm off. One helper can serve both only if the different consequences stay at the call sites, so I do not let it touch any flag.

The presence check for `alarm` has to stay outside the helper. A missing key must leave `hatAlarm` at its default of true, whereas an explicit null or an empty array must set it to false. `toArray()` yields an empty array in all of these cases, so the helper cannot tell them apart. `anzeige` needs no such check, since missing and malformed lead to the same result there.

The second helper, `einstellung`, covers the whole-number settings that may be switched off. It returns at once when the key is absent, so both the flag and the number keep their defaults. Otherwise the flag becomes `!v.isNull()` and the number becomes `v.toInt()`, which is 0 for null. I leave `korrektur` as it is: it has the same null rule for its flag, but its content is an object with fractional numbers whose missing keys keep their defaults. Forcing it through the same helper would need extra parameters and save nothing.

As a first example, take a channel with `"alarm": [2, 8]` and `"verzoegerung": null`. Under the present code the size test passes, so `hatAlarm` is true and the limits become 2 and 8, while `hatVerzoegerung` becomes false and the delay reads as 0. With the helpers, `bereich` writes 2 and 8 and returns true, and `einstellung` sets the flag to false and the number to 0. The limits then pass through the same clamping and rounding as before.

As a second example, take `"alarm": [5]` and `"hoehe": 12000`. Today `hatAlarm` becomes false and the limits keep their defaults of -10 and 30; `hatHoehe` becomes true and the height is first 12000, then clamped to 9000. The new code gives the same results: `bereich` returns false before writing either limit, and `einstellung` stores 12000 for the later clamp to reduce. Returning before the first write matters, because a helper that copied element 0 before checking the size would change the lower limit.

None of these three functions needs the parsing state, so I declare them `static`. That makes it visible in the signature that reading a channel neither sets a message nor depends on a time base. The comment above `kanal` has to change with it, since it speaks of filling `c` and of always returning true. The functions that load scenarios from text or from a file keep their signatures, so the fuzzer, the simulator tool and the tests need no adaptation.

The existing scenario tests should pass without changes. If I were to pin the rules down further, a test would load one logger with several channels: one without `alarm`, one with `"alarm": null`, one with a single-element array, and one with `hoehe` set to null. It would check `hatAlarm` and the limits for the first three, and `hatHoehe` and a height of 0 for the last. The missing and the null `alarm` are the most useful pair, because they are the cases that a careless merge of the two range readers would confuse.

@@ -102,10 +102,28 @@
         return true;
     }
 
-    // Fills c from a channel object and keeps c's own defaults for every missing key, except
-    // status and fehlerAlle, which fall back to 0. Invalid settings are clamped rather than
-    // rejected, so this always returns true.
-    bool kanal(const QJsonObject& o, Kanal& c) {
+    // Reads a two-element array into unten and oben; anything else leaves both unchanged and
+    // gives false.
+    static bool bereich(const QJsonValue& v, double& unten, double& oben) {
+        const QJsonArray a = v.toArray();
+        if (a.size() != 2) return false;
+        unten = a[0].toDouble();
+        oben = a[1].toDouble();
+        return true;
+    }
+    // Reads a whole-number setting that null switches off; its value then reads as 0. An absent
+    // key leaves hat and wert unchanged.
+    static void einstellung(const QJsonObject& o, QStringView name, bool& hat, int& wert) {
+        if (!o.contains(name)) return;
+        const QJsonValue v = o.value(name);
+        hat = !v.isNull();
+        wert = v.toInt();
+    }
+
+    // Reads a channel object into a new Kanal, which keeps its own defaults for missing keys.
+    // Invalid settings are clamped rather than rejected, so reading a channel cannot fail.
+    static Kanal kanal(const QJsonObject& o) {
+        Kanal c;
         const QJsonValue b = o.value(u"bezeichner");
         // Only an explicit null clears hatBezeichner; an absent key reads as undefined, which is
         // not null.
@@ -116,11 +134,7 @@
         c.dp = std::clamp(o.value(u"dp").toInt(c.dp), 0, 4);
         // The display range is taken only from a two-element array; any other size keeps the
         // previous range.
-        const QJsonArray anz = o.value(u"anzeige").toArray();
-        if (anz.size() == 2) {
-            c.anzeigeMin = anz[0].toDouble();
-            c.anzeigeMax = anz[1].toDouble();
-        }
+        bereich(o.value(u"anzeige"), c.anzeigeMin, c.anzeigeMax);
         // The measuring range, unit, decimal places and kind start as copies of the display
         // settings, so messbereich only needs the keys that differ.
         c.messMin = c.anzeigeMin;
@@ -136,26 +150,12 @@
             c.messDp = m.value(u"dp").toInt(c.messDp);
             c.messArt = m.value(u"art").toInt(c.messArt);
         }
-        if (o.contains(u"alarm")) {
-            const QJsonArray al = o.value(u"alarm").toArray();
-            // An alarm array of any length other than two switches the alarm off and keeps the old
-            // limits.
-            c.hatAlarm = al.size() == 2;
-            if (c.hatAlarm) {
-                c.alarmMin = al[0].toDouble();
-                c.alarmMax = al[1].toDouble();
-            }
-        }
-        if (o.contains(u"verzoegerung")) {
-            // For verzoegerung, hoehe and korrektur, a present null switches the setting off; its
-            // value then reads as 0 or keeps the default.
-            c.hatVerzoegerung = !o.value(u"verzoegerung").isNull();
-            c.verzoegerung = o.value(u"verzoegerung").toInt();
-        }
-        if (o.contains(u"hoehe")) {
-            c.hatHoehe = !o.value(u"hoehe").isNull();
-            c.hoehe = o.value(u"hoehe").toInt();
-        }
+        // An alarm array of any length other than two switches the alarm off and keeps the old
+        // limits; without the key the alarm stays as it is.
+        if (o.contains(u"alarm")) c.hatAlarm = bereich(o.value(u"alarm"), c.alarmMin, c.alarmMax);
+        einstellung(o, u"verzoegerung", c.hatVerzoegerung, c.verzoegerung);
+        einstellung(o, u"hoehe", c.hatHoehe, c.hoehe);
+        // A present null switches korrektur off as well, but its values keep their defaults.
         if (o.contains(u"korrektur")) {
             const QJsonValue k = o.value(u"korrektur");
             c.hatKorrektur = !k.isNull();
@@ -181,7 +181,7 @@
         c.alarmMax = std::round(std::clamp(c.alarmMax, c.messMin, c.messMax) * p) / p;
         c.verzoegerung = std::clamp(c.verzoegerung, 0, 1440);
         c.hoehe = std::clamp(c.hoehe, -1000, 9000);
-        return true;
+        return c;
     }
 
     // Adds one recording to l. letzte marks the last entry of the list, which is the only one
@@ -293,8 +293,7 @@
         // address comes from kanalAdressen or is counted up from adresse, so adresse 5 with three
         // channels uses 5, 6 and 7.
         for (int k = 0; k < kanaele.size(); ++k) {
-            Kanal c;
-            if (!kanal(kanaele[k].toObject(), c)) return false;
+            Kanal c = kanal(kanaele[k].toObject());
             c.id = KanalId(id1, k + 1);
             const int a = k < adressen.size() ? adressen[k].toInt() : adresse + k;
             if (a < 0 || a > 251) {
